Large sheets spend more memory on packed cells than their contents need. The row step takes a byte of its own in every cell, although it is mostly 0 or 1. Floating-point numbers and date serials always take eight bytes, although most are probably amounts with a few decimals, whole days or times to the second. Make cells with small forward row steps and such common values take fewer bytes, and let no cell grow. Every value must read back bit for bit as it was given, in the same order and with the same type. Callers should notice nothing but lower memory use.

Packed cells exist to keep a large sheet small while it is held beside the table built from it. I therefore look at what a typical cell costs. Today it is a kind byte, the row step as a varint, the column as a varint, and then the value. For a number or a date the value is the raw double, which is always eight bytes.

Take the amount 1234.56 in column 3, one row below the cell before it. Under the present lines it costs one byte for `kNumber`, one for the zigzagged step, one for the column and eight for the double, so eleven bytes. The whole date serial 45292 in the same position also costs eleven. In both cases most of the bytes carry very little information.

The first waste is the step. There are ten kinds today, which need four bits of the byte they occupy, and the comment on `Kind` already says that the step is mostly 0 or 1. The step can therefore share the first byte with the kind. Steps 0 to 14 go into the high four bits, and the value 15 there says that the full zigzag varint follows, as it does now.

That escape keeps every case that works today. A negative step, from a cell on an earlier row, and a step of 15 or more both cost one first byte plus the varint, which is exactly the present cost. Smaller forward steps save one byte for every kind of cell, shared strings and booleans included, because `push_shared` and `push_back` both go through `put_place`.

The second waste is the eight bytes of a double. Amounts, rates and dates are usually a whole count of some unit, so I can store the count and name the unit. Four units fit in two bits, and I choose the divisors 1, 100, 10000 and 86400. They cover whole numbers and whole days, one or two decimals, three or four decimals, and times to the second in a date serial.

A divisor for tenths would add little, since 12.5 is 1250 hundredths and still packs into two bytes. I also considered a separate kind for each unit. That would use up the 16 values that four bits allow, because numbers and both date systems each need their own kind. With the unit in the low bits of the varint, three new kinds are enough, which makes 13.

The short form must never change a value, so the writer tries a divisor, rounds to a whole count, decodes the result with the same function the reader uses, and compares the bits with the original. If they differ it tries the next divisor, and if none fits it keeps the eight bytes. Correctness then rests on this check and not on an argument about decimal rounding.

Comparing bits matters more than it may seem. Negative zero equals zero under `==`, but its count is the integer 0, which decodes to positive zero. A comparison by value would silently drop the sign. With the bit comparison, -0.0 fails all four divisors and is stored as raw bytes. A result such as 0.30000000000000004 also stays raw, because 0.3 has different bits.

The conversion to an integer needs a bound before it, since casting a NaN, an infinity or a huge double to `std::int64_t` is undefined. I require the absolute count to be below 2^46, written so that a NaN fails the test too. The divisors ascend, so once a finite value is too large for one of them it is too large for the rest, and the writer can stop there. The bound also guarantees a gain: zigzag adds one bit and the divisor two, so the packed number stays below 2^49 and its varint takes at most seven bytes.

With this, 1234.56 is 123456 hundredths, zigzagged to 246912, and 987649 once the divisor is added, which is a three-byte varint. The cell costs one first byte, one column byte and these three, so five bytes where it took eleven. The date 45292 packs to 362336, also three bytes, and so also drops to five. A date with a time, 14:30 on that day, is 3913281000 seconds and takes five bytes for its value if the workbook stored the nearest double. A value such as 1.0 / 7 keeps its eight bytes and gains only the merged step.

I considered storing the column as a step from the previous one as well, but the reader would need to remember the previous column. It carries a row between cells and no column, and a class declaration has to change for that. Columns up to 127 already fit in one byte, so little would be gained. Texts stay as pointer and length, because callers rely on getting views into storage that outlives the cells.

The longest cell does not get longer. The reserve of 34 bytes still covers a first byte, a step varint, a column, a text pointer and a length, so `room` needs no change. I move `put_place` next to a matching `get_place`, because the layout of the first byte is now something both sides must agree on, and the two are easier to keep in step side by side. A static assertion guards the four bits for the kind, and another ties the number of divisors to their two bits.

The format lives only in the memory blocks of `PackedCells`, and callers reach it through `reader`, so the layout can change freely. A number still comes back as a `double`, even when it is whole, and not as an integer. A date still carries its `base1904` flag, now derived from either of the two 1904 kinds. The extra work is at most four multiplications, roundings and divisions for each number written, which is probably small beside parsing the cell.

Tests should pin the round trip by bits, not by displayed text. Useful values are 0.0, -0.0, 12.5, -19.99, 1234.56, 1.0 / 3, a NaN, an infinity, a number above the count bound, and whole and timed dates in both date systems. Row steps of 0, 14, 15 and -1 cover both sides of the escape. A run long enough to fill several blocks should mix short and long forms, so that a reader that misjudges the length of one cell fails on the next.

@@ -2,19 +2,25 @@
  * Writes cells one after another into fixed-size blocks of bytes and reads them back in the same
  * order. push_back and push_shared take space from room(), write kind, row step, column and value,
  * then advance used_, last_row_ and count_. Reader::next decodes the same sequence and adds up the
- * row steps, so cells can only be read from the start. A change to how a kind is written needs the
- * matching change in next.
+ * row steps, so cells can only be read from the start. Numbers and dates are written in a short
+ * form where that gives back the same bits, and as their eight bytes otherwise. A change to how a
+ * kind is written needs the matching change in next, and one to put_place the same in get_place.
  */
 #include "reading/packed_cells.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kz {
 namespace {
 
-// A cell is its kind, its row as the step from the cell before (mostly 0 or
-// 1), its column and its value: a shared string's index, a number's bytes,
-// or a text's place and length.
+// A cell is its kind and its row as the step from the cell before (mostly 0
+// or 1, so both share the first byte), its column and its value: a shared
+// string's index, a number as a short fraction or as its bytes, or a text's
+// place and length.
 enum Kind : std::uint8_t {
     kInteger,
     kNumber,
@@ -26,10 +32,31 @@
     kIsoText,
     kError,
     kShared,
+    // As kNumber, kDate1900 and kDate1904, with the value from pack_fraction.
+    kShortNumber,
+    kShortDate1900,
+    kShortDate1904,
 };
 
+// The first byte of a cell: the kind in the low four bits, the row step in
+// the high four. Steps that do not fit there are written after it.
+constexpr std::uint8_t kKindMask = 0x0F;
+constexpr int kStepShift = 4;
+constexpr std::int64_t kStepFollows = 15;
+static_assert(kShortDate1904 <= kKindMask);
+
+// What a short number counts: wholes, hundredths, ten-thousandths, or the
+// seconds of a day for dates with a time. In ascending order, which
+// pack_fraction relies on.
+constexpr double kDivisors[] = {1, 100, 10000, 86400};
+constexpr int kDivisorBits = 2;
+static_assert(std::size(kDivisors) == 1u << kDivisorBits);
+// Counts below this take at most 49 bits with their sign and divisor, so
+// seven bytes: always shorter than the number itself.
+constexpr double kCountLimit = static_cast<double>(std::int64_t(1) << 46);
+
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// The longest cell: a kind, two 10-byte numbers, a column and 8 bytes.
+// The longest cell: a first byte, two 10-byte numbers, a column and 8 bytes.
 constexpr std::size_t kLongestCell = 1 + 10 + 5 + 8 + 10;
 
 // Seven bits a byte, lowest first, with the top bit set while more bytes follow: 300 is written as
@@ -90,6 +117,53 @@
     return {data, static_cast<std::size_t>(get_varint(in))};
 }
 
+double unpack_fraction(std::uint64_t packed) {
+    const std::uint64_t divisor = packed & ((1u << kDivisorBits) - 1);
+    return static_cast<double>(unzigzag(packed >> kDivisorBits)) / kDivisors[divisor];
+}
+
+// The number as a count of one of kDivisors' parts, with the divisor's index in the low bits:
+// 1234.56 is 123456 hundredths. Nothing when no divisor gives back exactly the same number.
+std::optional<std::uint64_t> pack_fraction(double value) {
+    for (std::size_t i = 0; i < std::size(kDivisors); ++i) {
+        const double count = std::round(value * kDivisors[i]);
+        // Written so that a NaN ends here too; the cast below is only defined within the limit.
+        if (!(std::abs(count) < kCountLimit)) return std::nullopt;
+        const std::uint64_t packed = (zigzag(static_cast<std::int64_t>(count)) << kDivisorBits) | i;
+        // Compared by bits, since -0.0 == 0.0 would lose the sign.
+        if (std::bit_cast<std::uint64_t>(unpack_fraction(packed)) == std::bit_cast<std::uint64_t>(value)) {
+            return packed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the cell's kind and place; the value follows.
+std::uint8_t* put_place(std::uint8_t* out, std::uint8_t kind, std::int64_t step, std::uint32_t column) {
+    if (step >= 0 && step < kStepFollows) {
+        *out++ = static_cast<std::uint8_t>(kind | (step << kStepShift));
+    } else {
+        *out++ = static_cast<std::uint8_t>(kind | (kStepFollows << kStepShift));
+        out = put_varint(out, zigzag(step));
+    }
+    return put_varint(out, column);
+}
+
+struct Place {
+    std::uint8_t kind;
+    std::int64_t step;
+    std::uint32_t column;
+};
+
+// Reads what put_place wrote and leaves in at the value.
+Place get_place(const std::uint8_t*& in) {
+    const std::uint8_t first = *in++;
+    std::int64_t step = first >> kStepShift;
+    if (step == kStepFollows) step = unzigzag(get_varint(in));
+    const auto column = static_cast<std::uint32_t>(get_varint(in));
+    return {static_cast<std::uint8_t>(first & kKindMask), step, column};
+}
+
 }  // namespace
 
 // Starts a new block when fewer than kLongestCell (34) bytes are left, so a cell never straddles
@@ -102,16 +176,6 @@
     }
     return blocks_.back().get() + used_.back();
 }
-
-namespace {
-
-// Writes the cell's kind and place; the value follows.
-std::uint8_t* put_place(std::uint8_t* out, std::uint8_t kind, std::int64_t step, std::uint32_t column) {
-    *out++ = kind;
-    return put_varint(put_varint(out, zigzag(step)), column);
-}
-
-}  // namespace
 
 void PackedCells::push_back(const PlacedCell& cell) {
     // Returns before last_row_ changes, so the next step is still measured from the last cell that
@@ -123,17 +187,23 @@
         // instead of wrapping. Rows 5, 5, 6 give steps 5, 0, 1, the first counted from 0.
         return put_place(start, kind, std::int64_t(cell.row) - last_row_, cell.column);
     };
+    // The kind depends on whether the number has a short form, so both are written together.
+    const auto place_number = [&](double value, std::uint8_t short_kind, std::uint8_t full_kind) {
+        if (const auto packed = pack_fraction(value)) return put_varint(place(short_kind), *packed);
+        return put_bytes(place(full_kind), &value, sizeof value);
+    };
     std::uint8_t* end = start;
     if (const auto* integer = std::get_if<std::int64_t>(&cell.value)) {
         end = put_varint(place(kInteger), zigzag(*integer));
     } else if (const auto* number = std::get_if<double>(&cell.value)) {
-        end = put_bytes(place(kNumber), number, sizeof *number);
+        end = place_number(*number, kShortNumber, kNumber);
     } else if (const auto* text = std::get_if<std::string_view>(&cell.value)) {
         end = put_text(place(kText), *text);
     } else if (const auto* flag = std::get_if<bool>(&cell.value)) {
         end = place(*flag ? kTrue : kFalse);
     } else if (const auto* date = std::get_if<DateSerial>(&cell.value)) {
-        end = put_bytes(place(date->base1904 ? kDate1904 : kDate1900), &date->days, sizeof date->days);
+        end = date->base1904 ? place_number(date->days, kShortDate1904, kDate1904)
+                             : place_number(date->days, kShortDate1900, kDate1900);
     } else if (const auto* iso = std::get_if<IsoText>(&cell.value)) {
         end = put_text(place(kIsoText), iso->text);
     } else {
@@ -163,19 +233,24 @@
     if (block_ >= cells_->blocks_.size()) return false;
     const std::uint8_t* const start = cells_->blocks_[block_].get() + at_;
     const std::uint8_t* in = start;
-    const std::uint8_t kind = *in++;
+    const Place place = get_place(in);
     // Starts at 0 like last_row_ in the writer, so adding each step gives back the row.
-    row_ += unzigzag(get_varint(in));
+    row_ += place.step;
     cell.row = static_cast<std::uint32_t>(row_);
-    cell.column = static_cast<std::uint32_t>(get_varint(in));
-    switch (kind) {
+    cell.column = place.column;
+    switch (place.kind) {
         case kInteger: cell.value = unzigzag(get_varint(in)); break;
         case kNumber: cell.value = get_bytes<double>(in); break;
         case kText: cell.value = get_text(in); break;
         case kFalse: cell.value = false; break;
         case kTrue: cell.value = true; break;
         case kDate1900:
-        case kDate1904: cell.value = DateSerial{get_bytes<double>(in), kind == kDate1904}; break;
+        case kDate1904: cell.value = DateSerial{get_bytes<double>(in), place.kind == kDate1904}; break;
+        case kShortNumber: cell.value = unpack_fraction(get_varint(in)); break;
+        case kShortDate1900:
+        case kShortDate1904:
+            cell.value = DateSerial{unpack_fraction(get_varint(in)), place.kind == kShortDate1904};
+            break;
         case kIsoText: cell.value = IsoText{get_text(in)}; break;
         case kShared: cell.value = (*cells_->shared_)[static_cast<std::size_t>(get_varint(in))]; break;
         // kError carries no value bytes and is read here.
